When a calendar year holds several earlier gifts, the calculation printout names only totals and judges them by the first history slot. A gift in another slot that still needs a return gets no reminder, and the parking notice is missed if slot 1 is from another year.

Consider all history slots for that notice and reminder, ignoring gifts dated after this one. With two or more such gifts, list the unfiled ones by date and value, and show value and tax levied per gift wherever those add up to the printed total. A single earlier gift should print as today.

The parking notice in Aantekeningen depends on two things: EerderDitJaar must be nonzero, and the gift date in Record(1) must fall in the year of FiscJaarTekst. The reminder inside that block then looks at DatumAangifte of Record(1) and at no other record. EerdereSchenkingen holds twenty records, so the notes judge a whole history by its first slot.

That is wrong in two directions. If slot 1 holds a gift from a previous year and slot 2 one from this year, EerderDitJaar can be nonzero while the notice stays away. If slot 1 is from this year and already filed, the notice appears, but an unfiled gift in slot 2 goes unmentioned. The second case is the more harmful one, because the reader may conclude that every return has been filed.

The amounts have a related gap. Verrekening deducts BelastingEerderDitJaar on one line, "Af: Reeds eerder geheven schenkbelasting", and the value section probably prints the earlier gifts as one sum just above the plus rule. With two or more gifts behind such a sum, the reader cannot tell which gift contributes what. The record already carries Waarde and GehevenBelasting, so the information is there and simply is not printed.

All three places need the same answer: which records are earlier gifts of a given year. I put that selection in EerdereUitJaar, which returns the slot numbers in slot order. It takes the year as a parameter because the callers need different ones. The notes compare with FiscJaarTekst today and should keep doing so, while EerderDitJaar is summed by the computation over the calendar year of the gift itself, so the amounts need the year of DatumSchenking.

The year comparison has one trap. Jaar gives an empty string for a text shorter than eight characters, and an unused slot has an empty gift date. If DatumSchenking were missing, its empty year would match the unused slots. EerdereUitJaar therefore returns an empty list for an empty year before it looks at any record.

The history may also hold gifts dated after this one; the scan in the computation counts such records among those with a date. They are not earlier gifts and should not trigger a parking notice, so I compare day numbers with DagNummer from the date tools. A gift on the same day is kept. DagNummer gives 0 for an invalid text, so the comparison is skipped when this gift has no usable date; otherwise every dated record would look later. This also applies to slot 1, which today passes without any comparison with the gift date.

For the amounts I considered simply printing the selected records. The risk is that the computation may select slightly differently, for instance for gifts on the same day, which still has to be checked. A breakdown that does not add up to the total beside it is worse than none. SpecificeerEerdere therefore sums the field in 64 bits first and prints nothing unless the sum equals the total it was given. It also prints nothing for a zero total, so untaxed gifts do not produce a row of zero amounts.

The breakdown needs at least two gifts, since with one it would only repeat the total. It serves both Waarde and GehevenBelasting, which have the same signature on TEerdereSchenkingRef, so a pointer to the member function is enough and a second copy of the loop is unnecessary. The lines go in the narrow column KS, which keeps them apart from the answer column K where the amounts are actually added and deducted.

In the value section the breakdown comes directly before the plus rule, so the note on who bears the tax stays where it is. In Verrekening it comes before the deduction line, in the same order as the transfer tax, where the explanatory amounts precede the "Af:" line. "Totale waarde" and "Saldo" keep reading the same stored amounts, so no result of the computation changes.

The reminder moves into HerinnerAangifte, which receives the selected slots and collects those with an empty DatumAangifte. If none is open, it prints nothing. With exactly one open gift the bold sentence keeps its present wording; with more it becomes "Van deze eerdere schenkingen moet nog wel aangifte worden gedaan:". When the year holds at least two earlier gifts, each open one follows with its date and value, because then even a single open gift has to be identified.

Take a gift on 10-09-2021 with FiscJaarTekst equal to 2021. Slot 1 holds a filed gift of 01-03-2021 worth 10000, and slot 2 an unfiled gift of 01-06-2021 worth 4000, with EerderDitJaar at 14000. The present lines print the parking notice, find a date in DatumAangifte of slot 1 and give no reminder. With the new lines EerdereUitJaar returns slots 1 and 2, the value section lists 10000 and 4000 because they add up to 14000, and the reminder appears in its singular form followed by the gift of 01-06-2021 with 4000.

Now let slot 1 hold a gift from 2019 and slot 2 the same unfiled gift of 4000, so that EerderDitJaar is 4000. Today the year 2019 fails the comparison and both the notice and the reminder are missing. Afterwards the selection holds only slot 2, so both appear. There is no breakdown and no list under the reminder, since only one gift qualifies and the singular sentence is clear enough.

A return with a single earlier gift in slot 1, dated in the fiscal year and not after this gift, goes through the same notice text and the same reminder condition, and gets no additional lines. DrukBerekening is called both with and without the calculation aids, and its signature stays as it is. The only new include is the vector header.

Tests should pin the two examples above, and the plural reminder with two unfiled gifts. They should also cover a history gift dated after this one, which must not produce the notice even when another amount makes EerderDitJaar nonzero. A case where the values of the records differ from the stored total should show that the breakdown is left out while the total is still printed. Finally, a single unfiled gift in slot 1 should keep its present sentence with no list beneath it.

@@ -2,6 +2,7 @@
 // optionally followed by the business-succession calculation aids.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/printouts/printout_layout.h"
 #include "app/printouts/printouts.h"
@@ -68,6 +69,41 @@
   // Gives slot r of the earlier-gift table. The Berekening fields use a slot number above zero to
   // mark that such a record was used.
   TEerdereSchenkingRef Record(int r) { return aangifte.EerdereSchenkingen.Record(r); }
+
+  // The slots of the earlier gifts made in the given year, in slot order. A gift dated after this
+  // one is no earlier gift and is left out. Without a usable date of this gift nothing can be
+  // later, so then the year alone decides.
+  std::vector<int> EerdereUitJaar(const std::string& jaar) {
+    std::vector<int> gevonden;
+    // An empty year would match the slots that hold no gift.
+    if (jaar.empty()) return gevonden;
+    const int32_t dag = DagNummer(T(Teksten::DatumSchenking));
+    for (int r = 1; r <= TEerdereSchenkingen::AantalRecords; ++r) {
+      const std::string datum = Record(r).SchenkDatum();
+      if (Jaar(datum) != jaar) continue;
+      if (dag > 0 && DagNummer(datum) > dag) continue;
+      gevonden.push_back(r);
+    }
+    return gevonden;
+  }
+
+  // Breaks a total over the earlier gifts of this gift's year down into one narrow-column line per
+  // gift, each labelled with the gift date. A single gift needs no breakdown. Parts that do not add
+  // up to the total of the computation are not shown, as they would contradict it.
+  void SpecificeerEerdere(const std::string& label, int totaal, TInt32Ref (TEerdereSchenkingRef::*veld)() const) {
+    const std::vector<int> records = EerdereUitJaar(Jaar(T(Teksten::DatumSchenking)));
+    if (totaal == 0 || records.size() < 2) return;
+    int64_t som = 0;
+    for (int r : records) {
+      const int32_t deel = (Record(r).*veld)();
+      som += deel;
+    }
+    if (som != totaal) return;
+    for (int r : records) {
+      const auto rec = Record(r);
+      BedragRegel(label + Datum(rec.SchenkDatum()), (rec.*veld)(), KS);
+    }
+  }
 
   // Header block: donor, gift date and recipient, separated by blank lines.
   void Aanhef() {
@@ -105,6 +141,8 @@
       } else if (A(Antwoorden::VoorRekeningVan) != "s" && N(Bedragen::EerderSchenkerDraagt) > 0) {
         taak.PrintRegel(" _(vrij van recht/schenkbelasting)");
       }
+      // With several earlier gifts, the value of each one is shown as well.
+      SpecificeerEerdere(" _Waarde schenking ", N(Bedragen::EerderDitJaar), &TEerdereSchenkingRef::Waarde);
       // The plus rule closes the addition, and the total from the computation is printed under it.
       taak.PrintPlusStreep(K);
       BedragRegel("Totale waarde", N(Bedragen::Totaal), K);
@@ -334,8 +372,12 @@
         }
         BedragRegel("Af: Verrekenbare overdrachtsbelasting", N(Bedragen::OvbTeVerrekenen), K);
       }
-      if (N(Bedragen::EerderDitJaar) != 0)
+      if (N(Bedragen::EerderDitJaar) != 0) {
+        // With several earlier gifts, the tax levied on each one precedes the deduction.
+        SpecificeerEerdere(" _Geheven over schenking ", N(Bedragen::BelastingEerderDitJaar),
+                           &TEerdereSchenkingRef::GehevenBelasting);
         BedragRegel("Af: Reeds eerder geheven schenkbelasting", N(Bedragen::BelastingEerderDitJaar), K);
+      }
       taak.PrintMinStreep(K);
       taak.PrintBedragOfNihil("Saldo", K, N(Bedragen::NaVerrekening));
       taak.PrintOnderGetalStreep(K);
@@ -357,6 +399,26 @@
     if (A(Antwoorden::VoorRekeningVan) == "s")
       BedragRegel("Kosten schenker", int64_t{N(Bedragen::WaardeSchenking)} + N(Bedragen::NaAlleVerrekeningen), K);
     taak.LeegBuffer();
+  }
+
+  // The bold reminder for those of the given earlier gifts that have no return date. When more than
+  // one gift was given, the open ones are listed by date and value, so that it is clear which
+  // returns are meant.
+  void HerinnerAangifte(const std::vector<int>& records) {
+    std::vector<int> nogOpen;
+    for (int r : records)
+      if (std::string(Record(r).DatumAangifte()).empty()) nogOpen.push_back(r);
+    if (nogOpen.empty()) return;
+    taak.PrintWitregel();
+    if (nogOpen.size() == 1)
+      taak.PrintRegel(VetVeld("Van de eerdere schenking moet nog wel aangifte worden gedaan!"));
+    else
+      taak.PrintRegel(VetVeld("Van deze eerdere schenkingen moet nog wel aangifte worden gedaan:"));
+    if (records.size() < 2) return;
+    for (int r : nogOpen) {
+      const auto rec = Record(r);
+      BedragRegel(" _Schenking " + Datum(rec.SchenkDatum()), rec.Waarde(), KM);
+    }
   }
 
   void Aantekeningen() {
@@ -382,18 +444,15 @@
       taak.PrintRegel("waarin wél eerdere eigenwoning-schenkingen zijn meegeteld."_w);
     }
     taak.LeegBuffer();
-    // Only slot 1 is tested for falling in the current fiscal year.
-    if (N(Bedragen::EerderDitJaar) != 0 && Jaar(Record(1).SchenkDatum()) == FiscJaarTekst) {
+    // An earlier gift in the current fiscal year brings the parking notice, whatever its slot.
+    const std::vector<int> ditJaar = EerdereUitJaar(std::string(FiscJaarTekst));
+    if (N(Bedragen::EerderDitJaar) != 0 && !ditJaar.empty()) {
       taak.PrintWitregel();
       taak.PrintRegel("Deze schenking wordt mogelijk geparkeerd.");
       taak.PrintRegel("Op deze schenking volgt dan géén voorlopige aanslag."_w);
       taak.PrintRegel("Na afloop van het kalenderjaar volgt een definitieve aanslag");
       taak.PrintRegel("waarin alle eerdere schenkingen zijn meegeteld.");
-      // An earlier gift with no return date gets the bold reminder.
-      if (std::string(Record(1).DatumAangifte()).empty()) {
-        taak.PrintWitregel();
-        taak.PrintRegel(VetVeld("Van de eerdere schenking moet nog wel aangifte worden gedaan!"));
-      }
+      HerinnerAangifte(ditJaar);
     }
     taak.LeegBuffer();
   }
